The Instantiate tests follow references inside the tree only downwards, from the popup's view to the button and label below it. Nothing checks a component deep in the tree that refers up to the root object, to a component on the root, or to itself. Cover these directions, for a copy and for a copy of that copy, because a missed redirect would silently tie a copy to its source.

PopupView sits on the popup and looks downwards: its Awake asks whether caption belongs to an object below its own. The check that copiedView->caption still equals copiedLabel at the end of the first test goes the same way. A component lower in the tree that holds a handle to the popup, to the popup's PopupView or to itself is an equally ordinary arrangement, and these lines pin nothing down for it.

The gap matters because the failure would be quiet. Handle's copy constructor passes its id through CloneRemap::Map, which returns the id unchanged when it finds no entry. A handle that misses its redirect therefore still resolves as long as the source tree lives, so a null check would not notice. Suppose the popup has id 2 and its copy gets id 9. A link below the button that holds 2 should hold 9 in the copy. If it kept 2, root.Get() would return the source popup, which is a valid pointer to the wrong object. Today no check compares such a handle; with the new test, copied->root.Get() has to equal copy, so a handle left at 2 fails.

I add a small component, BackLink, with three handles: root, view and self. I could give Label an upward handle instead, but Label is declared before PopupView, so that would need a forward declaration and would mix a second role into a type that is about text and wake counts. BackLink goes after PopupView, so the type it refers to is already complete. It derives from ComponentOf to get Clone, and it needs no lifecycle code, because the test reads its handles directly.

The self handle is the most delicate case, since it is copied while its own target is still being constructed. The redirect can only work if the clone's id is known beforehand, which is what CloneRemap's reserved ids are for. I also instantiate the first copy again. If the first copy's link holds 9 and the second popup has id 16, the second link must resolve to 16, not to 9 or 2. That shows that the redirect starts from whichever tree is being copied. One loop runs the same checks on both copies.

The loop first asserts that the copied BackLink and PopupView exist; otherwise a missing view and an empty handle would compare equal as two null pointers. Afterwards the test confirms that the source link still points at original, view and itself, so copying has not written into its source. The text object probably lies under a switched-off button, but that should not interfere: Find and GetComponent also reach inactive objects, and BackLink does nothing on waking. Only the tests change, and the engine should satisfy them as it stands, since Instantiate promises that handles into the source tree point at the matching clones.

@@ -42,6 +42,15 @@
     // stays false there. A true value in a copy therefore comes from the copy's own Awake, not
     // from copied state.
     void Awake() override { captionSeenInAwake = caption && caption->gameObject()->IsChildOf(gameObject()); }
+};
+
+// The counterpart of PopupView: it sits deep in the tree and refers upwards and to itself.
+class BackLink : public ComponentOf<BackLink> {
+public:
+    Handle<GameObject> root;
+    Handle<PopupView> view;
+    Handle<BackLink> self;
+    const char* TypeName() const override { return "BackLink"; }
 };
 
 // It derives from Component directly; the copyable types here go through ComponentOf.
@@ -112,6 +121,30 @@
     EXPECT_EQ(copiedView->caption.Get(), copiedLabel);
 }
 
+TEST_F(InstantiateTest, ReferencesUpwardsAndToItselfPointAtTheCopy) {
+    auto* link = caption->gameObject()->AddComponent<BackLink>();
+    link->root = original;
+    link->view = view;
+    link->self = link;
+    GameObject* first = Instantiate(original);
+    // The source of the second copy is itself a copy, so its handles must leave the first one too.
+    GameObject* second = Instantiate(first);
+    for (GameObject* copy : {first, second}) {
+        auto* copied = copy->Find("Button/Text")->GetComponent<BackLink>();
+        auto* copiedView = copy->GetComponent<PopupView>();
+        // Without these, a missing view and an empty handle would compare equal below.
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copiedView, nullptr);
+        EXPECT_EQ(copied->root.Get(), copy);
+        EXPECT_EQ(copied->view.Get(), copiedView);
+        EXPECT_EQ(copied->self.Get(), copied);
+    }
+    // Copying reads the source and leaves its handles alone.
+    EXPECT_EQ(link->root.Get(), original);
+    EXPECT_EQ(link->view.Get(), view);
+    EXPECT_EQ(link->self.Get(), link);
+}
+
 TEST_F(InstantiateTest, InactivePartsWakeOnlyWhenActivated) {
     GameObject* copy = Instantiate(original);
     auto* copiedLabel = copy->Find("Button/Text")->GetComponent<Label>();
